Some peer storage tests can pass without showing what they claim. In the layer table, a blob matching its id reaches the encrypted layer only out of an already filled cache. The ciphertext test searches the cache directory while the index may still be being written, and takes a file it could not open as clean. Repeated root reads are counted for the cache layer only, and the builder test never shows that a cache stands over the given storage. Make these tests establish those facts, so that a regression there fails, and keep what is checked today.

The common fault in these four tests is that an expectation holds for a weaker reason than the one its comment gives. None of them is wrong about the layers as they stand. The trouble is that a broken layer could still satisfy them, so I want each test to establish the fact it relies on.

The layer table is the clearest case. Each case builds one Stack, reads the id through s.cache, and then reads the same id through s.encrypted. The comment says that the stack is new for each case because a blob admitted earlier could answer for the fake. That is exactly what happens inside a case: if the stored bytes match the id, the first read admits them, and the encrypted read is answered by the cache. The path on which the encrypted layer makes the first request, and the bytes come up from the fake through a miss, is not taken for such a blob.

Take a case whose stored bytes hash to c.id. Under the present lines the fake is asked once, by the read through s.cache, and the encrypted read probably adds nothing. A fault that only shows when the encrypted layer meets a cache miss would leave the case green. With two stacks, cold.encrypted reads first, its text goes into got, and cold.fake->blob_reads must be 1. In warm the order stays as it is now: the cache is read first and must give c.cached, and then the encrypted read must give the same text as got.

I keep the warm order instead of replacing it, because decrypting a blob served from the cache is a separate path worth holding on to. The comparison of got with c.decrypted, including the prefix rule for texts ending in a colon and a space, then covers both stacks without being repeated. For warm I also want to know that the second read really came from the cache, so the count must still be 1 when c.cached equals the stored bytes. For an absent blob or a mismatch I leave the count after the second read alone, since this table is about the texts, and a second request is legitimate there.

Clearing the cache between the two reads would be an alternative, but the cache offers no operation for that. Reopening its directory would not help either, because the disk tier survives a restart. A second Stack is cheap and gives each order its own temporary directory, so nothing can leak from one order into the other.

The ciphertext test has a timing weakness. SegmentCache rewrites its index file on a thread of its own, through a temporary file that is renamed into place. The test walks the directory right after the reads, so it may meet the old index, or a temporary file that is gone by the time it is opened. An ifstream that failed to open yields empty content, and an empty string does not contain the plaintext, so the search reports success for a file nobody read.

Calling flush_index before the walk settles this, since it blocks until the index file holds every change made to the disk tier so far. I then require each file to open. I also require that the walk meets a file named index containing the id, because flush_index treats a failed rewrite as done and would otherwise hide one. An index line begins with the id's text, so searching for id.text() is enough and does not tie the test to the size or generation that follow. The existing count of files equal to the ciphertext stays at 1.

The roots test reads each layer once per name in its loop and repeats only the read through the cache, where two reads must raise root_reads by 2. If the encrypted layer kept a root, nothing here would notice. Three layers with two names make 6 reads before the repeated pair and 8 after it. With both names read twice per layer, each layer must raise the count by 4, so the count goes from 0 to 4, 8 and 12. An absent name is part of that, so a remembered absence would fail as well. This includes the two repeated reads through the cache, so that check is not lost.

A count alone does not say what a reader gets after a root moves, and that is the reason roots must not be cached. I therefore replace the record in the fake and expect every layer to return the new text on the next read. Finally the cache's admissions metric must be 0, because this test reads no blob and roots must not enter the cache.

The builder test claims that reading root r proves that the cache wraps b. It only proves that b is reached: if with_storage_cache opened a cache, filled in cache_metrics and then set the storage to b itself, the read would still give "from b". Roots pass through the cache, so they cannot tell the two apart. A blob can. With b holding "segment of b" under its digest, two reads through c->storage must leave b->blob_reads at 1 and a->blob_reads at 0. Under the faulty builder I describe, b would be asked twice and the check would fail.

The same reads show that the record belongs to the cache in use, since its admissions must be 1. That dereferences metrics, so the null check before it has to be fatal, and I turn it into ASSERT_NE. The blob is far smaller than both the 1024 bytes of memory and the 4096 bytes in total, so it fits even with the fixed overhead of 96 bytes per disk entry. The later steps of the test still need the directory to be released. The cache has its connection layer as its only owner, so finished reads should not keep it open.

@@ -168,13 +168,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new stack for each case, since several cases store the same sealed bytes and a blob
-    // admitted earlier could answer for the fake.
-    Stack s;
-    if (!c.stored.empty()) s.fake->blobs[c.id] = c.stored;
     const BlobId id = *BlobId::from_hex(c.id);
-    EXPECT_EQ(outcome(s.cache->get_blob(id)), c.cached);
-    const std::string got = outcome(s.encrypted->get_blob(id));
+    // Two new stacks for each case, since a blob that matches its id is admitted by its first read
+    // and could answer for the fake from then on.
+    Stack cold;
+    Stack warm;
+    if (!c.stored.empty()) {
+      cold.fake->blobs[c.id] = c.stored;
+      warm.fake->blobs[c.id] = c.stored;
+    }
+    // In `cold` the encrypted layer makes the first read, so its bytes come up from the fake.
+    const std::string got = outcome(cold.encrypted->get_blob(id));
+    EXPECT_EQ(cold.fake->blob_reads.load(), 1);
+    // In `warm` the cache is read first, and the encrypted layer must then give the same text.
+    EXPECT_EQ(outcome(warm.cache->get_blob(id)), c.cached);
+    EXPECT_EQ(warm.fake->blob_reads.load(), 1);
+    EXPECT_EQ(outcome(warm.encrypted->get_blob(id)), got);
+    // Bytes that the cache passed up were admitted, so the second read did not reach the fake.
+    if (c.cached == std::string(c.stored.begin(), c.stored.end())) {
+      EXPECT_EQ(warm.fake->blob_reads.load(), 1);
+    }
     // An expected text ending in ": " stands for a prefix, as the detail after it is not pinned
     // here.
     if (c.decrypted.ends_with(": ")) {
@@ -215,43 +228,62 @@
   // The second read came from the cache and still gave the plaintext, so decryption happens above
   // the cache on each read.
   EXPECT_EQ(s.fake->blob_reads.load(), 1);
-  // Every file the cache wrote holds the ciphertext, never the plaintext.
+  // No file the cache wrote may hold the plaintext. The cache rewrites its index on a thread of its
+  // own, so the walk starts only once the index file holds the admission.
+  s.cache->cache()->flush_index();
   std::size_t files = 0;
+  bool indexed = false;
   for (const auto& e : std::filesystem::recursive_directory_iterator(s.dir / "cache")) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // A file that did not open would read as empty and pass the search below.
+    ASSERT_TRUE(in.is_open()) << e.path();
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content.find(std::string(plain.begin(), plain.end())), std::string::npos) << e.path();
     // Counts files that are the ciphertext and nothing else. The cache may write other files too,
     // which are searched for the plaintext but not counted.
     if (content == std::string(sealed.begin(), sealed.end())) ++files;
+    // The index has to be among the searched files, with the admitted blob in it.
+    if (e.path().filename() == "index" && content.find(id.text()) != std::string::npos) indexed = true;
   }
   EXPECT_EQ(files, 1u);
+  EXPECT_TRUE(indexed);
 }
 
 TEST(PeerStorage, RootsPassEveryLayerAndAreNeverCached) {
   Stack s;
   s.fake->roots["db:orders"] = bytes("root record");
   // Plain pointers are enough here because the stack owns the layers for the whole test.
-  for (PeerStorage* layer : std::vector<PeerStorage*>{s.fake.get(), s.cache.get(), s.encrypted.get()}) {
-    EXPECT_EQ(outcome(layer->get_peer_root("db:orders")), "root record");
-    EXPECT_EQ(outcome(layer->get_peer_root("db:none")), "absent");
-  }
-  // The loop above has already read roots, so the count is taken here and two repeated reads
-  // through the cache must raise it by exactly 2.
-  const int before = s.fake->root_reads.load();
-  EXPECT_EQ(outcome(s.cache->get_peer_root("db:orders")), "root record");
-  EXPECT_EQ(outcome(s.cache->get_peer_root("db:orders")), "root record");
-  EXPECT_EQ(s.fake->root_reads.load(), before + 2);
+  const std::vector<PeerStorage*> layers = {s.fake.get(), s.cache.get(), s.encrypted.get()};
+  for (PeerStorage* layer : layers) {
+    // Both names are read twice through each layer, and all 4 reads must reach the fake. A layer
+    // that kept a root, or its absence, would leave the count short.
+    const int before = s.fake->root_reads.load();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(outcome(layer->get_peer_root("db:orders")), "root record");
+      EXPECT_EQ(outcome(layer->get_peer_root("db:none")), "absent");
+    }
+    EXPECT_EQ(s.fake->root_reads.load(), before + 4);
+  }
+  // A root that changes in storage is seen by the next read through every layer.
+  s.fake->roots["db:orders"] = bytes("newer root record");
+  for (PeerStorage* layer : layers) {
+    EXPECT_EQ(outcome(layer->get_peer_root("db:orders")), "newer root record");
+  }
+  // No blob was read here, so an admission could only be that of a root.
+  EXPECT_EQ(s.cache->cache()->metrics()->admissions.load(), 0u);
 }
 
 TEST(PeerStorage, StorageBuilders) {
   TempDir dir;
   auto a = std::make_shared<FakeStorage>();
   auto b = std::make_shared<FakeStorage>();
-  // Only b has this root, so reading it through the configuration proves that the cache wraps b
-  // although a was set first.
+  // Only b has this root and this blob, so reading them through the configuration proves that b is
+  // the storage underneath although a was set first.
   b->roots["r"] = bytes("from b");
+  const StorageBytes segment = bytes("segment of b");
+  const BlobId segment_id = id_of(segment);
+  b->blobs[segment_id.text()] = segment;
 
   // The cache stacks over the storage it is given, not over the storage already set.
   auto c = ConnectConfig("http://127.0.0.1:1", "orders").with_storage(a).with_storage_cache(b, {dir / "c", 4096, 1024});
@@ -259,8 +291,16 @@
   ASSERT_TRUE(c->cache_metrics.has_value());
   EXPECT_EQ(c->cache_metrics->capacity_bytes, 4096u);
   EXPECT_EQ(c->cache_metrics->memory_bytes, 1024u);
-  EXPECT_NE(c->cache_metrics->metrics, nullptr);
+  ASSERT_NE(c->cache_metrics->metrics, nullptr);
   EXPECT_EQ(outcome(c->storage->get_peer_root("r")), "from b");
+  // A root would pass with or without a cache. The blob is read twice but asked of b once, so the
+  // cache does stand in front of b, and the record shows the admission of that same cache.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcome(c->storage->get_blob(segment_id)), "segment of b");
+  }
+  EXPECT_EQ(b->blob_reads.load(), 1);
+  EXPECT_EQ(a->blob_reads.load(), 0);
+  EXPECT_EQ(c->cache_metrics->metrics->admissions.load(), 1u);
 
   // The directory is owned while the configuration holds the cache.
   auto second = ConnectConfig("http://127.0.0.1:1", "orders").with_storage_cache(a, {dir / "c", 4096, 1024});
